A host that reads a group's `CompressionInfo` custom data gets one joined text such as "LZ4,65536". It has to split that text itself to learn the filter name or the number after it, although the setter takes `name` and `compression` as separate keywords. Please support an optional get keyword `field`: the value `name` returns the filter name, and `setting` returns what follows it, or an empty text when the filter has no setting. Any other value is an invalid parameter. Without the keyword the answer stays as it is. The supported-data description should mention the keyword.

`_AC_GetGroupCustomData` takes the usual `const AC_PARAM*` argument, but its name is commented out in the signature, so whatever a host passes there has no effect. The answer is always the complete result of `FormatCompressionInfo`, measured in bytes with its terminating null. The description in `kGroupCustomData` agrees with this, since it says `GetKeywords : None` for both the LZ4 and the Jpeg case.

That joined text is awkward for a host. `FormatCompressionInfo` gives "LZ4," with a block size, "JPEG," with a quality, or plain "NONE". On the setting side the same description lists `name` and `compression` as separate keywords. A host that wants to show the filter name, or to carry a JPEG quality over to another group, therefore has to know that a comma separates the two pieces and that one of the three forms has no comma at all. That knowledge belongs beside the code that answers the request.

The parameter list is the right place for the choice, because the entry point already receives it and its signature does not have to change. I considered a second custom data key for each piece, but every key a getter accepts ought to be listed. A longer list would break hosts that ask for the group's entries with room for one: such a call succeeds today and has to go on succeeding. A get keyword under the existing key keeps the list at one entry.

I call the keyword `field`, with the values `name` and `setting`. `name` matches the keyword the setter uses for the same thing. I do not reuse `compression` for the second piece, because the description offers that keyword only for the Jpeg filter, whereas the number after "LZ4," is a block size. `setting` covers both without suggesting that the LZ4 number can be passed back under `compression`.

The lookup walks the `AC_PARAM` elements and compares keys with `IsKey`, which already treats a null key as no match. A null list, a null element array and an `nSize` of 0 all mean that the keyword is absent. Elements with other keys are skipped and not refused, because a host may pass them today and they are ignored today. If the keyword appears twice, the first one counts.

An absent keyword and a keyword with an unusable value have to stay distinct, so the lookup returns the element and not its text. When no element is found, the text is left whole. When the element exists but its `pValue` is null, empty or some other word, the call returns `AC_RESULT_INVALID_PARAM`. Falling back to the whole text there would hide a misspelled value, and the host would then take "LZ4,65536" for a filter name. The comparison is exact and case-sensitive, as for the custom data keys.

The value arrives as a `void*`, and I read it as wide text. The interface header says that this is what `pValue` holds for every parameter the accessors read, so the keyword follows the existing convention. The function cannot check the type behind the pointer, which makes this a contract with the host.

The text is cut at its first comma. I prefer that to taking the name and the number from `CompressionParam` directly, because `FormatCompressionInfo` already decides how each filter is spelled and, according to its header, replaces a block size of 0 with 2^30. Cutting its result means that the two pieces always agree with the joined text. The price is a dependence on the comma, which is the documented form of that text.

"NONE" needs care because it has no comma. For `name`, `substr` receives `npos` as its length and returns the whole of "NONE", which is correct. For `setting`, adding 1 to `npos` would wrap to 0 and return "NONE" as if it were a setting, so that case is tested and gives an empty text. I choose an empty text over an error because the request is valid and the group simply has no setting. The host then receives only the terminating null.

Take a group whose formatted text is "LZ4,65536". At present a call with `field` set to `name` and a null buffer ignores the parameter and sets `*pnSize` to (9 + 1) * 4 = 40. Afterwards the text is "LZ4" and `*pnSize` is (3 + 1) * 4 = 16, while `setting` gives "65536" and 24. Without the keyword the size is still 40. For "NONE", `name` gives 20 bytes and `setting` gives 4.

The selection has to happen after the null check on `pnSize` and before `bytes` is computed. The size then describes the text that is really returned, and a host that asks for the size first has to pass the same parameters on both calls. A refused value returns before `*pnSize` is assigned, so the host's variable keeps what it held. The byte count comes from the shortened string, so the rest of the function needs no special case, but `text` can no longer be const.

The description must change as well, because `GetKeywords : None` would become false. I keep its wording, name the keyword for both cases and explain the two values at the end. This is the one difference seen by a host that never uses the keyword. Tests should pin down the two pieces and their sizes for an LZ4 and a JPEG group, and the 20 and 4 bytes for "NONE". They should also show that null parameters and unrelated keys still give the joined text, and that an unknown or null value returns `AC_RESULT_INVALID_PARAM` with `*pnSize` untouched.

@@ -1,5 +1,6 @@
 // _AC_GetCustomData, _AC_GetGroupCustomData and the lists of supported
-// custom data: what a Nox file with pyramid companion offers.
+// custom data: what a Nox file with pyramid companion offers. A group's
+// compression is read whole or, with a get keyword, one field of it.
 #include <algorithm>
 #include <cwchar>
 #include <string>
@@ -24,12 +25,32 @@
     L"Get keywords - NONE."};
 constexpr AC_CUSTOM_DATA_INFO kGroupCustomData = {
     kCompressionInfoKey,
-    L"Returns filter info. In case of LZ4 filter and no filter(none) SetKeywords : name and GetKeywords : None.In "
-    L"case of Jpeg filter SetKeywords : name, compression and GetKeywords : None"};
+    L"Returns filter info. In case of LZ4 filter and no filter(none) SetKeywords : name and GetKeywords : field.In "
+    L"case of Jpeg filter SetKeywords : name, compression and GetKeywords : field. The field keyword is optional: "
+    L"\"name\" returns the filter name, \"setting\" returns what follows it, without the keyword both are returned"};
+// The optional get keyword of the compression info and the values it takes.
+constexpr wchar_t kCompressionFieldKey[] = L"field";
+constexpr wchar_t kCompressionFieldName[] = L"name";
+constexpr wchar_t kCompressionFieldSetting[] = L"setting";
 // Wide characters as the host counts them in bytes.
 constexpr uint64_t kWideCharBytes = 4;
 
 bool IsKey(const wchar_t* key, const wchar_t* expected) { return key != nullptr && std::wcscmp(key, expected) == 0; }
+
+// The first parameter with the given key, or null when the host passed none. Parameters with other
+// keys are skipped, not refused.
+const AC_PARAM_ELEMENT* FindGetKeyword(const AC_PARAM* params, const wchar_t* key)
+{
+    if (params == nullptr || params->pElements == nullptr) {
+        return nullptr;
+    }
+    for (int i = 0; i < params->nSize; ++i) {
+        if (IsKey(params->pElements[i].pszKey, key)) {
+            return &params->pElements[i];
+        }
+    }
+    return nullptr;
+}
 
 // The one entry of a supported-data list.
 AC_Result ListOne(const AC_CUSTOM_DATA_INFO& entry, AC_CUSTOM_DATA_INFO* buffer, int capacity, int* count)
@@ -70,6 +91,28 @@
     }
     fill();
     return AC_RESULT_SUCCESS;
+}
+
+// Cuts a text made by FormatCompressionInfo down to the field the parameters ask for. Without the
+// keyword the text stays whole; a value that names no field is refused and leaves it unchanged.
+AC_Result SelectCompressionField(const AC_PARAM* params, std::wstring& text)
+{
+    const AC_PARAM_ELEMENT* element = FindGetKeyword(params, kCompressionFieldKey);
+    if (element == nullptr) {
+        return AC_RESULT_SUCCESS;
+    }
+    const wchar_t* field = static_cast<const wchar_t*>(element->pValue);
+    const std::wstring::size_type comma = text.find(L',');
+    if (IsKey(field, kCompressionFieldName)) {
+        text = text.substr(0, comma);
+        return AC_RESULT_SUCCESS;
+    }
+    if (IsKey(field, kCompressionFieldSetting)) {
+        // "NONE" has no comma and so no setting: the answer is an empty text.
+        text = comma == std::wstring::npos ? std::wstring() : text.substr(comma + 1);
+        return AC_RESULT_SUCCESS;
+    }
+    return AC_RESULT_INVALID_PARAM;
 }
 
 }  // namespace
@@ -114,7 +157,9 @@
                        [&] { companion.File().getMacroImage(pBuffer); });
 }
 
-AC_Result _AC_GetGroupCustomData(AC_HGROUP hGroup, const wchar_t* key, const AC_PARAM* /*pParam*/, uint8_t* pBuffer,
+// pParam may name one field of the compression info. The size depends on it, so a host that asks
+// for the size first passes the same parameters in both calls.
+AC_Result _AC_GetGroupCustomData(AC_HGROUP hGroup, const wchar_t* key, const AC_PARAM* pParam, uint8_t* pBuffer,
                                  uint64_t bufferSize, uint64_t* pnSize)
 {
     const tagGROUP_HANDLE* group = NOX_AC_GetGroupInfoFromHandle(hGroup);
@@ -132,9 +177,14 @@
     if (pnSize == nullptr) {
         return AC_RESULT_INVALID_PARAM;
     }
-    const std::wstring text = FormatCompressionInfo(*group->pcompression_param);
-    // Includes the terminating null: "LZ4,65536" has 9 characters, so the answer is (9 + 1) * 4 =
-    // 40 bytes.
+    std::wstring text = FormatCompressionInfo(*group->pcompression_param);
+    // An unknown field is refused here, before pnSize is written.
+    const AC_Result selected = SelectCompressionField(pParam, text);
+    if (selected != AC_RESULT_SUCCESS) {
+        return selected;
+    }
+    // Includes the terminating null: "LZ4,65536" has 9 characters, so the whole answer is
+    // (9 + 1) * 4 = 40 bytes, and its name field "LZ4" alone is (3 + 1) * 4 = 16 bytes.
     const uint64_t bytes = (text.size() + 1) * kWideCharBytes;
     *pnSize = bytes;
     if (pBuffer == nullptr) {
